The PrepareAgain test prepares a playing plug-in again, but always at the buffer size it was already using. A host that moves from small buffers to large ones, or back, is therefore not covered, and neither is a host that prepares several times before it sends more audio. The check on the output is also too lenient: it accepts NaN samples and complete silence. Cover buffer sizes that grow and shrink, with and without a rate change, and repeated prepares with no audio in between. Make NaN or silent output fail. Keep the existing cases.

PrepareCase has one blockSize, and the test uses it on both sides of the second prepare. It plays the first stretch with c.blockSize, calls rig.prepare(c.rateAfter, c.blockSize), and plays the second stretch with c.blockSize again. The sample rate can change through rate and rateAfter, but the buffer size cannot. The most ordinary reason for a host to prepare again, a new buffer size, is therefore the one thing these twelve cases leave out.

This matters because preparation is where the processor sizes its working storage. It keeps a double-precision scratch buffer, a vector of per-sample controls and a vector of meter values, and all three are sized by preparation for the largest block. Growing from small blocks to large ones relies on that sizing happening again, and the current table exercises only sizes that the constructor has already dealt with.

The first row shows the difference. Today { 512, 1.0f, 4, false, 48000.0, 48000.0 } plays 512-sample blocks, prepares for 512 and plays 512-sample blocks again. With a second size in the struct, that row becomes { 512, 512, ... } and behaves as before. A new row { 512, 4096, 1.0f, 4, false, 48000.0, 48000.0 } plays 512-sample blocks, prepares for 4096 and then plays blocks of up to 4096 samples.

I put blockSizeAfter next to blockSize so that each row reads as before and after, the same pairing that rate and rateAfter use. An alternative is to loop over a list of second sizes for every row, but that multiplies the work, and each row already runs at eight points in the sine's cycle. Explicit rows also let me choose the combinations: growing and shrinking, single-sample blocks on either side, and two rows where the rate changes as well. The twelve existing rows repeat their size, so they check what they check today.

The new rows reuse echo levels, notes and rates that existing rows already combine, and they stay at or below 4096 samples, the largest size in the table now. A failure in one of them therefore points at the size change and not at some untested echo setting. The bound should hold for them on the same argument as before: the delay line is empty after a prepare, so only the dry sine reaches the limiter until the first echo returns, and that argument does not mention the block size.

The second gap is the measurement. peak folds the samples with std::max(highest, std::abs(sample)). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false, so a NaN sample leaves highest untouched. For the samples 0.5 and NaN, peak returns 0.5 and EXPECT_LE(peak(after), 1.0) passes. Broken output is exactly what a mis-sized buffer might produce, so a test about buffer sizes should not read it as quiet.

I make peak return infinity as soon as it meets a NaN. The same two samples then give infinity, which fails the upper bound. An infinite sample needs no special treatment, because std::max already picks it up. A separate assertion on every sample would also work, but it would print one failure per bad sample, whereas changing peak keeps the check to one number. It needs the limits header, which I include directly.

Silence is the other result that slips through. If the output after the prepare is all zeros, peak returns 0.0, and 0.0 is not above 1.0, so a test whose name says the dry sound plays would pass without any sound. I add a check that the peak is greater than 0.0. I keep that bound at zero on purpose: how far the limiter pulls a full-scale sine down is not something this test should fix, and any tighter floor would be a guess about its settings.

Hosts also prepare more than once before they send audio, for example while they settle on a device format. A second test plays first, then prepares for the new settings, returns to the old ones and prepares for the new ones again, with no audio in between. Going back to the old settings in the middle means that both the last and the next-to-last prepare really change the size or the rate wherever the row does. In the rows where nothing changes, it is simply three identical prepares, which is worth covering too because the first of them already leaves the delay line empty.

Both tests need the same final step: play until the first echo is due and check the peak. I move that step, together with the comment that explains the bound, into a helper in the anonymous namespace, so the upper and lower bounds cannot drift apart between the tests. The helper plays at c.rateAfter and c.blockSizeAfter. Each test still sets its own SCOPED_TRACE, and GoogleTest attaches that trace to a failure raised inside the helper as well.

describe has to change too, since otherwise a growing row and the matching fixed-size row would print the same text. Today the text starts with "512-sample blocks"; for the new first pair it starts with "blocks of 512 then 4096 samples". The repeated-prepare test adds its own wording to the trace, so a failure shows which sequence of prepares it belongs to. Everything the tests call on the rig already exists, and only this test changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using korvo::test::ProcessorRig;
@@ -16,6 +17,7 @@
 struct PrepareCase
 {
     int blockSize;
+    int blockSizeAfter;
     float echoLevel;
     int note; // 1: 1/16, 2: 1/8, 3: dotted 1/8, 4: 1/4
     bool doubled;
@@ -24,12 +26,16 @@
 };
 
 constexpr PrepareCase kCases[] = {
-    { 512, 1.0f, 4, false, 48000.0, 48000.0 },  { 4096, 1.0f, 4, false, 44100.0, 44100.0 },
-    { 64, 1.0f, 4, false, 44100.0, 44100.0 },   { 4096, 1.0f, 4, false, 48000.0, 48000.0 },
-    { 1, 1.0f, 1, false, 48000.0, 48000.0 },    { 32, 0.5f, 3, false, 48000.0, 48000.0 },
-    { 441, 1.0f, 2, true, 44100.0, 48000.0 },   { 1024, 0.7f, 3, false, 48000.0, 96000.0 },
-    { 2048, 1.0f, 1, true, 96000.0, 44100.0 },  { 4096, 0.3f, 4, true, 44100.0, 192000.0 },
-    { 100, 1.0f, 4, false, 192000.0, 48000.0 }, { 7, 1.0f, 3, false, 44100.0, 44100.0 },
+    { 512, 512, 1.0f, 4, false, 48000.0, 48000.0 },  { 4096, 4096, 1.0f, 4, false, 44100.0, 44100.0 },
+    { 64, 64, 1.0f, 4, false, 44100.0, 44100.0 },    { 4096, 4096, 1.0f, 4, false, 48000.0, 48000.0 },
+    { 1, 1, 1.0f, 1, false, 48000.0, 48000.0 },      { 32, 32, 0.5f, 3, false, 48000.0, 48000.0 },
+    { 441, 441, 1.0f, 2, true, 44100.0, 48000.0 },   { 1024, 1024, 0.7f, 3, false, 48000.0, 96000.0 },
+    { 2048, 2048, 1.0f, 1, true, 96000.0, 44100.0 }, { 4096, 4096, 0.3f, 4, true, 44100.0, 192000.0 },
+    { 100, 100, 1.0f, 4, false, 192000.0, 48000.0 }, { 7, 7, 1.0f, 3, false, 44100.0, 44100.0 },
+    // The buffer size grows or shrinks, at the same rate and together with it.
+    { 512, 4096, 1.0f, 4, false, 48000.0, 48000.0 }, { 4096, 64, 1.0f, 4, false, 44100.0, 44100.0 },
+    { 1, 2048, 1.0f, 1, false, 48000.0, 48000.0 },   { 4096, 1, 1.0f, 3, false, 44100.0, 44100.0 },
+    { 64, 1024, 0.7f, 3, false, 48000.0, 96000.0 },  { 441, 100, 1.0f, 4, false, 192000.0, 48000.0 },
 };
 
 constexpr double kSineHz = 100.0;
@@ -75,15 +81,33 @@
 {
     double highest = 0.0;
     for (const double sample : samples)
+    {
+        // std::max would pass over a NaN, and broken output would read as quiet.
+        if (std::isnan(sample))
+            return std::numeric_limits<double>::infinity();
         highest = std::max(highest, std::abs(sample));
+    }
     return highest;
 }
 
 std::string describe(const PrepareCase& c)
 {
-    return std::to_string(c.blockSize) + "-sample blocks, echo " + std::to_string(c.echoLevel) + ", note " +
-           std::to_string(c.note) + (c.doubled ? " doubled" : "") + ", " + std::to_string(c.rate) + " Hz then " +
+    return "blocks of " + std::to_string(c.blockSize) + " then " + std::to_string(c.blockSizeAfter) +
+           " samples, echo " + std::to_string(c.echoLevel) + ", note " + std::to_string(c.note) +
+           (c.doubled ? " doubled" : "") + ", " + std::to_string(c.rate) + " Hz then " +
            std::to_string(c.rateAfter) + " Hz";
+}
+
+// Plays on after the last prepare until the first echo is due.
+void expectOnlyTheDrySine(ProcessorRig& rig, const PrepareCase& c, Sine& sine)
+{
+    const double highest = peak(sine.play(rig, c.rateAfter, c.blockSizeAfter, echoSeconds(c)));
+
+    // The delay line starts again empty, so until its first echo the output is the dry sine through
+    // the limiter, whose 1 ms attack lets the first moment of a sound through as it comes in (the
+    // sine's own 0 dBFS peak) and never more. Silence would keep to that bound too.
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LE(highest, 1.0);
 }
 } // namespace
 
@@ -99,12 +123,27 @@
             Sine sine;
             sine.play(rig, c.rate, c.blockSize, 1.0 + eighth / (8.0 * kSineHz));
 
-            rig.prepare(c.rateAfter, c.blockSize);
-            const auto after = sine.play(rig, c.rateAfter, c.blockSize, echoSeconds(c));
-
-            // The delay line starts again empty, so until its first echo the output is the dry sine through
-            // the limiter, whose 1 ms attack lets the first moment of a sound through as it comes in (the
-            // sine's own 0 dBFS peak) and never more.
-            EXPECT_LE(peak(after), 1.0);
+            rig.prepare(c.rateAfter, c.blockSizeAfter);
+            expectOnlyTheDrySine(rig, c, sine);
         }
 }
+
+// A host settling on a device format may prepare several times before it sends the next block.
+TEST(PrepareAgain, PlaysTheDrySoundAfterSeveralPreparesWithNoAudioBetween)
+{
+    for (const auto& c : kCases)
+        for (int eighth = 0; eighth < 8; ++eighth)
+        {
+            SCOPED_TRACE(describe(c) + ", prepared there, back and there again " + std::to_string(eighth) +
+                         "/8 into a cycle");
+            ProcessorRig rig(c.rate, c.blockSize);
+            setUpEcho(rig, c);
+            Sine sine;
+            sine.play(rig, c.rate, c.blockSize, 1.0 + eighth / (8.0 * kSineHz));
+
+            rig.prepare(c.rateAfter, c.blockSizeAfter);
+            rig.prepare(c.rate, c.blockSize);
+            rig.prepare(c.rateAfter, c.blockSizeAfter);
+            expectOnlyTheDrySine(rig, c, sine);
+        }
+}
